Counts of held-back warnings can disappear without ever being printed. When the program ends on a fatal message, the process aborts, the exit routine does not run, and the log shows nothing about the repeats held back before the crash, just when they matter most. The counts pending at that moment should come out ahead of the fatal message. Likewise, while the handler is being uninstalled, a warning that another thread has held back after the counts are printed is discarded. Uninstalling should print whatever was held back before it clears the state.

The handler promises that a warning past its limit is not lost, only counted, and that the count is printed later. That promise depends on somebody calling takeCountLines() before the numbers go away. Today its only caller is printRepeatCounts(), which runs when called directly, from uninstall(), and at exit through std::atexit. I see two ways for the numbers to vanish before any of these prints them.

The first is a fatal message. handle() lets it through, formats it, writes it and returns, and Qt then aborts the process. std::abort does not run routines registered with std::atexit, so the registration in install() is of no use on that path. Everything held back since the last printing is gone, although the log of a crash is the one most likely to be read closely.

With the default limits, a warning is printed 5 times. Suppose it comes 12 times and then something calls qFatal. Under the present code standard error has the 5 copies and then the fatal line, and nothing says that 7 more were held back. With the change, the line carrying the count of 7 comes out first and the fatal line follows it. If nothing was held back, takeCountLines() returns an empty array and the fatal message is written exactly as it is now.

The second way is a race in uninstall(). It calls printRepeatCounts(), which takes the mutex, collects the counts and releases the mutex. Only then does uninstall() take the mutex again, put back the previous handler and clear the followed messages together with forgottenHeldBack. Our handler is still in place between the two locks, so another thread can hold back a warning there, and the clearing discards it.

Say a message has a heldBack of 3 when uninstall() starts. The present code prints 3 and resets it to 0. If another thread then warns twice before the second lock, heldBack becomes 2 and is cleared unseen. When the counts are taken and the state is cleared under one lock, those two warnings either arrive before the lock and are printed as part of 5, or they wait until the state has been cleared. In the second case they start from an empty state, so they are probably printed rather than held back.

Both fixes need the counts while the caller already holds the mutex. std::mutex is not recursive, so calling the present takeCountLines() from inside handle() or uninstall() under the lock would be undefined behaviour, in practice a deadlock. I therefore let takeCountLines() take the State and rely on the caller for the lock, which is the convention admit() already follows. A recursive mutex would also work, but it would hide which function owns the lock and would cost something on every message.

For the fatal case, the simplest alternative is to call printRepeatCounts() in handle() after the lock is released and before writeLine(). I prefer to put the counts and the fatal text into a single buffer. writeLine() makes one fwrite call, so no line from another thread can come between the counts and the message that ends the run. The counts go first so that the fatal message remains the last thing this handler writes for that call, which is where people look for it. They are added after boundedText() has run, so they do not affect how the fatal message itself is cut.

In uninstall() I write the counts while still holding the mutex. Writing after the release would be kinder to other threads, but uninstall() is documented to print the counts first and put the old handler back afterwards, and I want to keep that order. writeLine() only uses stdio and never enters the handler, so it cannot try to take the mutex again. Other threads that warn at that moment wait for one write, which is acceptable for something that happens once. printRepeatCounts() keeps its present behaviour of writing outside the lock.

The counts are still taken before the check of s.installed, because today printRepeatCounts() runs before that check too. A call to uninstall() without a matching install() therefore does what it did before. On the normal path nothing is printed twice either: takeCountLines() resets what it reports, so the routine at exit finds nothing left from an earlier printing.

Two limits remain. After the fatal text is composed, other threads keep running until the abort, and a warning held back in that short window is not reported. Closing it would mean holding the mutex until the process dies, and a handler that never releases its lock is worse than a slightly low number. Also, when Qt is told through its environment to treat warnings as fatal, the handler still receives them with their ordinary type, so that debugging mode behaves as before.

handle() now uses takeCountLines(), so it has to stand after it in the anonymous namespace. I move the handler below rather than add a forward declaration, since the file otherwise defines its helpers before their use. The registration in install() gets a short comment saying that an abort skips it, because otherwise the special case in handle() looks redundant to the next reader.

A test for the fatal path needs a child process, since the abort would end the test program. It should repeat one warning beyond the limit, call qFatal, and check in the captured standard error that the count appears once and ahead of the fatal line. A second child that has held nothing back should show the fatal line without any count. For uninstall(), a single-threaded test can pin that the counts are printed once and that a following printRepeatCounts() prints nothing. The race itself is hard to force from outside, so there I rely mainly on the single lock. The existing tests call install(), uninstall() and printRepeatCounts(), and those signatures do not change.

@@ -222,23 +222,11 @@
     return false;
 }
 
-void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    State &s = state();
-    QByteArray text;
-    {
-        std::lock_guard lock(s.mutex);
-        if (!admit(s, type, context, message))
-            return;
-        text = boundedText(qFormatLogMessage(type, context, message).toUtf8(), s.limits.lineBytes);
-    }
-    writeLine(std::move(text));
-}
-
-QByteArray takeCountLines()
-{
-    State &s = state();
-    std::lock_guard lock(s.mutex);
+// The count lines of everything held back since the last call, without the last line break; empty
+// when nothing was. Called with the mutex held, so that the caller can clear the state or end the
+// run without losing a count taken by another thread in between.
+QByteArray takeCountLines(State &s)
+{
     std::vector<Followed *> counted;
     for (Followed &message : s.followed) {
         if (message.heldBack > 0)
@@ -259,6 +247,26 @@
     }
     lines.chop(1);
     return lines;
+}
+
+void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    State &s = state();
+    QByteArray text;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!admit(s, type, context, message))
+            return;
+        text = boundedText(qFormatLogMessage(type, context, message).toUtf8(), s.limits.lineBytes);
+        if (type == QtFatalMsg) {
+            // Qt aborts once this returns, and an abort runs no exit routine: the counts go out
+            // now or never. They share the message's write, which stays the last line of the two.
+            const QByteArray countLines = takeCountLines(s);
+            if (!countLines.isEmpty())
+                text = countLines + '\n' + text;
+        }
+    }
+    writeLine(std::move(text));
 }
 
 } // namespace
@@ -278,14 +286,19 @@
             return;
         s.exitRoutineSet = true;
     }
+    // Not run when a fatal message aborts the program: handle() prints the counts itself then.
     std::atexit(&printRepeatCounts);
 }
 
 void uninstall()
 {
-    printRepeatCounts();
     State &s = state();
+    // Held from taking the counts until the state is cleared: a warning that another thread held
+    // back in between would be cleared without ever being printed.
     std::lock_guard lock(s.mutex);
+    const QByteArray countLines = takeCountLines(s);
+    if (!countLines.isEmpty())
+        writeLine(countLines);
     if (!s.installed)
         return;
     qInstallMessageHandler(s.previous);
@@ -299,9 +312,14 @@
 
 void printRepeatCounts()
 {
-    const QByteArray lines = takeCountLines();
+    State &s = state();
+    QByteArray lines;
+    {
+        std::lock_guard lock(s.mutex);
+        lines = takeCountLines(s);
+    }
     if (!lines.isEmpty())
-        writeLine(lines);
+        writeLine(std::move(lines));
 }
 
 } // namespace BoundedOutput
